The DV frame tests say little about the sample bytes themselves. The check that an encode leaves the rest of the frame alone runs for unlocked 16-bit 48 kHz stereo only. The zeroing of unused bytes is checked at a single sample position, and a 12-bit frame whose second pair does not count has only its channel count checked. Unlocked 625/50 48 kHz is also missing from the format list. Please check stored samples, unused bytes and untouched bytes for each listed format, and the decoded sound in the second-pair cases, so that a layout mistake cannot hide.

What matters about a DV frame is where its bytes lie, because other recorders and players read the same tape format. A round trip through `EncodeDvAudio` and `DecodeDvAudio` cannot prove that on its own. If both sides share a mistake, such as swapped halves or swapped nibbles in the 12-bit packing, the sound comes back intact while the frame is wrong for everyone else.

The present checks on the bytes are narrow. `ChangesNothingButTheAudioPacksAndSamples` loops over `k525` and `k625`, but always with `{48000, 16, 2, false}`. The 12-bit path, which writes three bytes per pair of samples, is never held against that rule there, and neither are 44.1 kHz, 32 kHz or locked sound.

The check on unused bytes is narrower still. After 1264 samples of 32 kHz 16-bit sound are encoded, it looks at the two bytes of sample 1264 in each half and stops. An encoder that cleared only the first unused sample and left old data after it would pass.

The format list has a gap too. `kFormats` holds 48 kHz both locked and unlocked for 525/60, but only locked for 625/50. Once the untouched-bytes check runs over `kFormats`, that gap matters, because the check covers unlocked 625/50 sound at 48 kHz today and must not lose it. So the entry "625 48 kHz" goes into the list. Any other test that walks the list gains the case as well, and the documented range of 1896 to 1944 samples applies to it like any other unlocked format.

For the stored samples I want a reader in the test that does not go through the decoder. `StoredSample` takes the frame, system, bit depth, instant and channel, and assembles the value from bytes. At 16 bits the channel number is also the number of the half, and the first byte is the high one. At 12 bits channels 0 and 1 lie in the first half and 2 and 3 in the second, with the high eight bits in a byte of their own and the low four bits in a shared third byte.

For 12-bit sound I compare expanded values rather than raw codes. `StoredSample` passes the assembled code to `DvAudioExpand12`, and the expected value is `Expected12` of the input. The header promises that compression picks the code whose expansion is nearest, so this comparison rests on documented behaviour. It does not depend on whether `DvAudioCompress12` leaves bits set above bit 11.

A pair with codes 0x123 and 0x456 shows what this catches. The layout asks for the bytes 0x12, 0x45, 0x36. If encoder and decoder both swapped the low nibbles, the third byte would be 0x63 and the round trip would still match. `StoredSample` would assemble 0x126 and 0x453 from those bytes, and the comparison would fail wherever the changed code expands to a different value.

The positions still come from `SampleOffset`, which asks `DvAudioSamplePosition`, and that is the program's own function. To keep one case free of it, I work sample 58 in 625/50 out by hand. There H is 6, so the sequence is (19 + 2) mod 6 = 3, the audio block is 3 + 4 / 18 = 3 and the byte is 8 + 2 = 10. With 0x1234 on channel 1 and -2 on channel 2, the frame must hold 0x12 0x34 there and 0xFF 0xFE six sequences further on. I considered repeating the whole formula in the test, but one worked example is easier to verify by eye, and `DvAudioSamplePosition` probably has tests of its own.

Unused bytes need a definition that fits each format. A half has nine audio blocks in each of its H sequences, with 72 sample bytes per block, so its room is 9 x H x 72 divided by two or three bytes. In 625/50 that gives 1944 samples at 16 bits and 1296 at 12 bits. Everything from the frame's sample count up to that room must be 0, and `ExpectUnusedBytesZero` walks exactly that stretch in both halves.

One format differs: 12-bit stereo. Its second half carries no channel, and the header describes that half as silent, so there the walk starts at sample 0 instead of at the sample count. For 625/50 this means all 3888 sample bytes of the second half have to be zero. I check raw bytes here and not decoded values, because the error code 0x800 also expands to 0 and would otherwise pass as silence.

The existing 1264-sample case gets stronger by calling the same helper. The present lines look at four bytes in total. The new call looks at samples 1264 to 1943 in both halves, which is 680 samples of two bytes each, twice, or 2720 bytes. Sample 1264 is still among them, so nothing that is checked today is lost, and the checks on the emptied packs stay in front of it.

The layout test encodes both the fewest and the most samples of each format's range. The fewest leave the longest unused tail, and the most reach the last positions a frame of that rate may use. Its frames start as noise, so a byte the encoder forgets almost certainly keeps a non-zero value. The input comes from `Pattern`, which never yields -32768, so the encoder's avoidance of the error code does not disturb the 16-bit comparison.

`SecondPairCountsOnlyWhenRecorded` stops at `read.format.channels`. A decoder could report two channels correctly and still interleave as if there were four. I therefore decode into a buffer of exactly 1280 x `c.channels` values and compare each one with `Expected12(test::PatternSample(n, ch))`, which is the same sound `Pattern` produced from instant 0. In the two-channel cases the buffer has 2560 values, and value 2 must be channel 1 of instant 1. A decoder that leaves room for the missing pair either refuses the buffer or puts wrong values there.

All of this follows from what the audio header documents, so I expect the program to satisfy it without any change outside the tests. The checks inside the loops use `ASSERT_EQ` with the sample and channel, or the half, in the message, because one misplaced run would otherwise print thousands of failures. Inside `ExpectUnusedBytesZero` a failed assertion only leaves the helper, so the following formats are still examined, and the trace with the format name tells which one broke.

@@ -43,6 +43,36 @@
 
 std::int16_t Expected12(std::int16_t sample) { return DvAudioExpand12(DvAudioCompress12(sample)); }
 
+// The sample of one channel (from 0) at instant n, put together from the
+// frame's bytes without the decoder. A half carries one channel at 16 bits and
+// a pair at 12 bits.
+std::int16_t StoredSample(const Frame& frame, DvSystem system, std::uint32_t bits, std::uint32_t n,
+                          std::uint32_t channel) {
+  if (bits == 16) {
+    const std::size_t at = SampleOffset(system, bits, n, channel);
+    return std::int16_t((frame[at] << 8) | frame[at + 1]);
+  }
+  const std::size_t at = SampleOffset(system, bits, n, channel / 2);
+  const int low = channel % 2 == 0 ? frame[at + 2] >> 4 : frame[at + 2] & 0x0F;
+  return DvAudioExpand12(std::uint16_t((frame[at + channel % 2] << 4) | low));
+}
+
+// Checks that the sample bytes behind the frame's last sample are 0 in both
+// halves; the second half of 12-bit stereo carries no sample at all.
+void ExpectUnusedBytesZero(const Frame& frame, DvSystem system, const DvAudioFormat& format, std::uint32_t samples) {
+  const std::uint32_t h = std::uint32_t(DvSystemFacts(system).difSequences) / 2;
+  const std::uint32_t width = format.bits == 16 ? 2 : 3;
+  const std::uint32_t room = 9 * h * 72 / width;
+  for (const std::size_t half : {0, 1}) {
+    const bool silent = half == 1 && format.bits == 12 && format.channels == 2;
+    for (std::uint32_t n = silent ? 0 : samples; n < room; ++n) {
+      const std::size_t at = SampleOffset(system, format.bits, n, half);
+      for (std::uint32_t i = 0; i < width; ++i)
+        ASSERT_EQ(frame[at + i], 0) << "half " << half << ", sample " << n << ", byte " << i;
+    }
+  }
+}
+
 struct FormatCase {
   const char* name;
   DvSystem system;
@@ -57,6 +87,7 @@
     {"525 32 kHz 12-bit", k525, {32000, 12, 2, false}},
     {"525 32 kHz 12-bit four channels", k525, {32000, 12, 4, false}},
     {"625 48 kHz locked", k625, {48000, 16, 2, true}},
+    {"625 48 kHz", k625, {48000, 16, 2, false}},
     {"625 44.1 kHz", k625, {44100, 16, 2, false}},
     {"625 32 kHz", k625, {32000, 16, 2, false}},
     {"625 32 kHz 12-bit", k625, {32000, 12, 2, false}},
@@ -87,6 +118,44 @@
       EXPECT_EQ(ReadAudioInfo(frame), (TDvAudioInfo{c.format.sampleRate, c.format.bits, 2}));
     }
   }
+}
+
+// A round trip also passes when encoder and decoder share a mistake, such as
+// swapped halves or nibbles; here the frame's bytes are read directly.
+TEST(DvAudioFrame, EverySampleLiesWhereTheLayoutPutsIt) {
+  for (const auto& c : kFormats) {
+    const auto range = *DvAudioSamples(c.system, c.format.sampleRate);
+    for (const std::uint32_t samples : {range.min, range.max}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << samples << " samples");
+      Frame frame = NoiseFrame(c.system, samples);
+      const auto pcm = test::Pattern(samples, samples, c.format.channels);
+      ASSERT_EQ(EncodeDvAudio(frame, c.format, pcm), DvAudioStatus::Ok);
+      for (std::uint32_t n = 0; n < samples; ++n)
+        for (std::uint32_t ch = 0; ch < c.format.channels; ++ch) {
+          const std::int16_t sample = pcm[n * c.format.channels + ch];
+          ASSERT_EQ(StoredSample(frame, c.system, c.format.bits, n, ch),
+                    c.format.bits == 16 ? sample : Expected12(sample))
+              << "sample " << n << ", channel " << ch + 1;
+        }
+      ExpectUnusedBytesZero(frame, c.system, c.format, samples);
+    }
+  }
+}
+
+TEST(DvAudioFrame, KnownSamplesGiveKnownBytes) {
+  Frame frame = NoiseFrame(k625, 58);
+  std::vector<std::int16_t> pcm(2 * 1920, 0);
+  pcm[2 * 58] = 0x1234;
+  pcm[2 * 58 + 1] = -2;
+  ASSERT_EQ(EncodeDvAudio(frame, {48000, 16, 2, false}, pcm), DvAudioStatus::Ok);
+  // Sample 58 with H = 6: sequence (19 + 2 x 1) mod 6 = 3, audio block
+  // 3 x 1 + 4 / 18 = 3, byte 8 + 1 x 2 = 10; channel 2 is six sequences on.
+  const std::size_t first = DvFrameBuilder::AudioBlockOffset(3, 3) + 10;
+  const std::size_t second = DvFrameBuilder::AudioBlockOffset(9, 3) + 10;
+  EXPECT_EQ(frame[first], 0x12);
+  EXPECT_EQ(frame[first + 1], 0x34);
+  EXPECT_EQ(frame[second], 0xFF);
+  EXPECT_EQ(frame[second + 1], 0xFE);
 }
 
 TEST(DvAudioFrame, WritesTheAauxPacksInEverySequence) {
@@ -134,12 +203,12 @@
 }
 
 TEST(DvAudioFrame, ChangesNothingButTheAudioPacksAndSamples) {
-  for (const DvSystem system : {k525, k625}) {
-    const Frame before = NoiseFrame(system, 7);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const Frame before = NoiseFrame(c.system, 7);
     Frame frame = before;
-    const DvAudioFormat format{48000, 16, 2, false};
-    const std::uint32_t samples = *DvAudioFrameSamples(system, format, 0);
-    ASSERT_EQ(EncodeDvAudio(frame, format, test::Pattern(0, samples, 2)), DvAudioStatus::Ok);
+    const std::uint32_t samples = *DvAudioFrameSamples(c.system, c.format, 0);
+    ASSERT_EQ(EncodeDvAudio(frame, c.format, test::Pattern(0, samples, c.format.channels)), DvAudioStatus::Ok);
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const std::size_t inBlock = i % 80;
       const std::size_t block = (i % 12000) / 80;
@@ -163,12 +232,8 @@
   EXPECT_EQ(PackAt(frame, DvFrameBuilder::AudioBlockOffset(0, 0) + 3), (PackBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(PackAt(frame, DvFrameBuilder::AudioBlockOffset(1, 8) + 3), (PackBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(PackAt(frame, DvFrameBuilder::AudioBlockOffset(0, 5) + 3), (PackBytes{0x52, 1, 2, 3, 4}));
-  // Sample 1264 is the first one not written: its bytes in both halves are 0.
-  for (const std::size_t half : {0, 1}) {
-    const std::size_t at = SampleOffset(k625, 16, 1264, half);
-    EXPECT_EQ(frame[at], 0);
-    EXPECT_EQ(frame[at + 1], 0);
-  }
+  // Sample 1264 is the first one not written: from there on both halves are 0.
+  ExpectUnusedBytesZero(frame, k625, {32000, 16, 2, false}, 1264);
 }
 
 TEST(DvAudioFrame, EncoderRefusesWhatDvCannotCarryAndLeavesTheFrame) {
@@ -308,6 +373,16 @@
     const DvAudioFrame read = ReadDvAudioFormat(frame);
     ASSERT_EQ(read.status, DvAudioStatus::Ok);
     EXPECT_EQ(read.format.channels, c.channels);
+    ASSERT_EQ(read.samples, 1280u);
+
+    // Room for the channels that count is enough, and they are interleaved
+    // without a gap for a pair that does not.
+    std::vector<std::int16_t> pcm(std::size_t(1280) * c.channels);
+    ASSERT_EQ(DecodeDvAudio(frame, pcm).status, DvAudioStatus::Ok);
+    for (std::uint32_t n = 0; n < 1280; ++n)
+      for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+        ASSERT_EQ(pcm[n * c.channels + ch], Expected12(test::PatternSample(n, ch)))
+            << "sample " << n << ", channel " << ch + 1;
   }
 }
 
